The body tests only read and write texts of a few bytes. TextBuffer keeps up to 1023 bytes inline and moves longer text to a heap block, so no case covers a body or chunk that crosses that line. A mistake there would damage real messages while the tests stay green.

Please cover bodies just below, at, just above and well beyond the inline capacity, read by length and in chunks of several sizes. Include a length one byte too large, failing long chunked inputs, writing a long body, and a single long chunk. Existing checks stay as they are.

The rows next to the "gzip" case show the gap well. One of them announces a chunk of 7fffffff bytes, but the data behind it is just "short", so the read fails before any long text is stored. The first rows of the table read "Hello", and the chunked body in the writing test decodes to "abc". Large sizes are claimed, but large data never arrives.

That matters because of how TextBuffer stores its text. It holds up to kInlineCapacity bytes, which is 1023, in an inline array, and uses a heap block beyond that. Both Body and Chunk keep their data in a TextBuffer. A body of five bytes uses only the inline array, so a fault in growing the buffer, or in copying the old bytes across, would go unnoticed.

The sizes worth testing are therefore those around the capacity: 1022, 1023 and 1024 bytes, plus one well beyond at 4092. I derive them from TextBuffer::kInlineCapacity in the new body test, so that they follow the constant if it ever moves. Reserve already switches to a heap block when the request equals the capacity, so 1023 is a boundary in its own right and not just a neighbour of 1024.

The long text should not be a single repeated letter, because then a shifted or doubled block with the right total length would compare equal. LongText runs through the byte values 0 to 250 again and again. The period of 251 does not divide the chunk sizes I use, so a swapped pair of chunks shows. The values also include zero, CR and LF, which have to pass through as plain data because a length or a chunk size counts bytes. The comparison stays a plain string comparison against the original text.

Chunked input needs framing, and writing it by hand for every size and split would be unreadable. InChunks cuts a text into pieces of a given size, puts the hexadecimal size before each piece and ends with the last chunk. For 1024 bytes in pieces of 100 it produces ten chunks announced as "64", one announced as "18" for the remaining 24 bytes, and then "0\r\n\r\n". Body itself offers no such framing, since it always writes plainly, so the helper has to live with the tests.

A helper can hide its own mistakes, though, so I also want a few long rows in the table whose size is written out by hand. With "400\r\n" in front of 1024 bytes, followed by a line end and the last chunk, the read succeeds, data_ holds all 1024 bytes and nothing is left unread. Under the present rows the closest input is "7fffffff\r\nshort\r\n", which fails and leaves data_ empty, so it says nothing about storing a long chunk.

Two failing rows go with it. In the first, 1025 bytes follow a size of 400 hexadecimal. The byte after the counted data has the value 20, which is neither CR nor LF, so the line end is missing and the read fails. I avoid the opposite mismatch, with one byte too few, because the CR after the data would then count as data and the LF alone might still pass as a line end. In the second failing row the long chunk is complete but the last chunk is absent. Both rows expect no data, so the second also pins down that a long chunk already decoded does not leak into data_ after a failure.

For reading by length, the new test appends "next" to the text, so it checks where the read stops as well as what it stores. Then it asks for one byte more than the input has. The contract of Body says that such a read fails and that data_ holds what there was, so at size 1024 a length of 1025 must return false and still give all 1024 bytes. I do not check the stream position after this failure, because the contract does not promise it.

For chunked reading, each size is split into single bytes, into pieces of 100, into pieces of the inline capacity and into one whole piece. Single bytes make the buffer cross the limit through many small additions, while the whole piece crosses it in one step when the size is large enough. After each read I check the data, the total in length_ and the unread "next". The size, and where it applies the chunk size, is streamed into each check, so a failure names its combination.

Writing deserves one long case too, since the output stream grows its target on its own. The present test ends with a chunked body that writes "abc". I add a body of 4092 bytes built directly from a string, whose ToString must return exactly that string. This is independent of the reader, so a failure there points at the writing side.

Chunk gets its own test, because its state after a failure differs from that of Body. A chunk of 1024 bytes must report size_ 1024, hold the whole text and leave the following "3\r\nabc\r\n" unread. The same object is then given "401\r\n" with only 1024 bytes behind it. That text does not read, so FromString has to bring size_ back to 0 and empty data_, this time starting from long data instead of three letters.

I considered putting every size into the existing table. The table prints its input on failure and has one row per input, so the combinations of four sizes and four splits would bury the short rows that describe the syntax. Nested loops in a separate test keep both readable. The only new include is cstdio, for formatting the hexadecimal size, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // Bodies read by length or in chunks, single chunks and the "Transfer-Encoding" field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "protocol/Body.h"
@@ -18,6 +19,28 @@
   std::string data;  // data_ after the read
   std::string rest;  // unread input
 };
+
+// n bytes running through the values 0 to 250 again and again (zero, CR and LF included), so that
+// lost, doubled or swapped pieces show.
+std::string LongText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(i % 251);
+  return text;
+}
+
+// The text as a chunked body: chunks of chunkSize bytes (the final piece may be shorter), then the
+// last chunk.
+std::string InChunks(const std::string& text, size_t chunkSize) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += chunkSize) {
+    const std::string piece = text.substr(at, chunkSize);
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%zx", piece.size());
+    out += digits;
+    out += "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
 
 TEST(Body, ReadTable) {
   const BodyCase cases[] = {
@@ -38,6 +61,10 @@
       {0, "chunked", "80000000\r\nx\r\n0\r\n\r\n", false, "", ""},  // size beyond an int
       {0, "chunked", "fffffffffffffffff\r\n", false, "", ""},
       {0, "chunked", "7fffffff\r\nshort\r\n", false, "", ""},  // honest size, data missing
+      // Size 400 is 1024 bytes, one more than a TextBuffer holds inline.
+      {0, "chunked", "400\r\n" + LongText(1024) + "\r\n0\r\n\r\n", true, LongText(1024), ""},
+      {0, "chunked", "400\r\n" + LongText(1025) + "\r\n0\r\n\r\n", false, "", ""},
+      {0, "chunked", "400\r\n" + LongText(1024) + "\r\n", false, "", ""},  // no last chunk
       {0, "gzip", "Hello", false, "", ""},
       {0, "Chunked", "0\r\n\r\n", false, "", ""},
   };
@@ -62,6 +89,35 @@
   }
 }
 
+TEST(Body, ReadsAroundAndBeyondInlineCapacity) {
+  const size_t capacity = TextBuffer::kInlineCapacity;
+  for (const size_t size : {capacity - 1, capacity, capacity + 1, 4 * capacity}) {
+    const std::string text = LongText(size);
+    const std::string plain = text + "next";
+    IStream plainIn(plain);
+    Body body(static_cast<int>(size), TransferEncoding());
+    EXPECT_TRUE(body.Read(plainIn)) << size;
+    EXPECT_EQ(body.data_.str(), text) << size;
+    EXPECT_EQ(plainIn.Rest(), "next") << size;
+
+    // One byte more than there is: the read fails, data_ holds what there was.
+    IStream shortIn(text);
+    Body tooLong(static_cast<int>(size) + 1, TransferEncoding());
+    EXPECT_FALSE(tooLong.Read(shortIn)) << size;
+    EXPECT_EQ(tooLong.data_.str(), text) << size;
+
+    for (const size_t chunkSize : {size_t{1}, size_t{100}, capacity, size}) {
+      const std::string framed = InChunks(text, chunkSize) + "next";
+      IStream in(framed);
+      Body chunked(0, TransferEncoding("chunked"));
+      EXPECT_TRUE(chunked.Read(in)) << size << " by " << chunkSize;
+      EXPECT_EQ(chunked.data_.str(), text) << size << " by " << chunkSize;
+      EXPECT_EQ(chunked.length_, static_cast<int>(size)) << size << " by " << chunkSize;
+      EXPECT_EQ(in.Rest(), "next") << size << " by " << chunkSize;
+    }
+  }
+}
+
 TEST(Body, NegativeLengthFails) {
   const std::string input = "abc";
   IStream in(input);
@@ -79,6 +135,9 @@
   ASSERT_TRUE(chunked.Read(in));
   // ToString writes the decoded data, without chunk framing.
   EXPECT_EQ(chunked.ToString(), "abc");
+  // Text beyond the inline capacity is written whole as well.
+  const std::string longText = LongText(4 * TextBuffer::kInlineCapacity);
+  EXPECT_EQ(Body(longText).ToString(), longText);
 }
 
 TEST(Chunk, ReadAndReset) {
@@ -96,6 +155,21 @@
   EXPECT_EQ(chunk.size_, 0);
 }
 
+TEST(Chunk, LongData) {
+  const std::string text = LongText(1024);
+  const std::string input = "400\r\n" + text + "\r\n3\r\nabc\r\n";
+  IStream in(input);
+  Chunk chunk;
+  ASSERT_TRUE(chunk.Read(in));
+  EXPECT_EQ(chunk.size_, 1024);
+  EXPECT_EQ(chunk.data_.str(), text);
+  // The chunk after it stays unread.
+  EXPECT_EQ(in.Rest(), "3\r\nabc\r\n");
+  chunk.FromString("401\r\n" + text);  // one byte short
+  EXPECT_EQ(chunk.size_, 0);
+  EXPECT_TRUE(chunk.data_.Empty());
+}
+
 TEST(TransferEncoding, Validity) {
   // Only the default "identity" and exactly "chunked" are valid: case counts, lists are refused,
   // and a renamed field is invalid.
